The font fuzz target says it draws a font in every text style, but the clear style, 2x with the face copied, is never drawn. It also never asks how far the pen moves over a text, and it never looks at the screen after drawing, so text that leaks onto it from outside goes unnoticed. For accepted fonts, check both pen advances against the measured cells. For the fonts narrow enough to be drawn, also exercise the clear style and confirm that text and glyphs placed wholly off the screen leave it untouched.

The target's opening comment promises a font drawn in every text style, and the present drawing does not keep that promise. drawEverything calls drawMenuText, drawSmallText and drawBigText, then one drawGlyph and one drawGlyph2x. The font header declares a fourth style, drawClearText, which is 2x with a shadow offset of 2 and the face copied. No fuzz input reaches it, so its combination of doubled pixels, the wider shadow and the copying blend is never tried against a strange font.

The second gap is the pen. The font header also declares menuTextAdvance and bigTextAdvance, which say how far the pen moves over a text. An accepted font is measured, passed to checkMetrics and perhaps drawn, but nothing asks either function for its answer. A wrong advance would not trip a sanitizer, because the result is still a plausible integer. It can only be caught by comparing it with a value computed separately.

The third gap is the screen itself. The present code fills it with a known colour, 0x123456, draws over it, and never reads a pixel back. The sanitizers catch a write outside the surface's memory, but they have no opinion about a write that lands on the wrong visible pixel. Clipping that wraps a row from below the screen to the top would pass unnoticed.

For the advances I rely on the rule the header states. A space moves the pen by w / 4, bytes 1 to 31 move it by nothing, and any other byte moves it by its glyphWidth; big text doubles each of these. I compute that sum in expectedAdvance from the measured table and compare it with both functions. The doubling applies to the already divided space, so a font 10 pixels wide gives 2 at 1x and 4 at 2x, not 5. Writing it as w / 4 * scale keeps that order.

Take a picture 8 pixels wide and 8 high whose only cell has ink from column 2 to column 5. It measures as glyphLeft 2 and glyphWidth 3 for '!'. Under the present lines that font goes through checkMetrics and the drawing, and an advance function returning 7 for the text "! !" would go unseen. Under the new lines the expected values for that text are 3 + 2 + 3 = 8 at 1x and 16 at 2x, and any other answer from the functions stops the run through broken.

Two kinds of cell need care in that sum. A cell past the end of the picture has a glyphWidth of 0, so 'A' in the 8 by 8 font adds nothing. An empty measured cell has a glyphWidth of minus w, so in a font of that size it moves the pen back by 8, or by 16 in big text. That may look odd, but it is what the header describes, so the expectation follows it and does not clamp the value to zero.

I check each byte from 1 to 255 as a text of its own, then the string of all bytes, then the input's own bytes. The single bytes matter because two mistakes in a long text can cancel out, especially when empty cells contribute negative widths. The long texts show that the sum carries across characters. The byte is converted to uint8_t before it indexes the table, since plain char may be signed, and the largest index is then 255 - 33 = 222, well inside the 256 entries.

For the screen, I could compare drawn text with a second rendering of the same text, but that would mean writing another font renderer inside the fuzz target, with its own bugs. A text placed wholly outside needs no such model, because the right result is simply the untouched backdrop. So checkOffScreen fills the screen, draws only at places from which nothing can be visible, and then asks screenUntouched whether each of the 640 x 480 pixels still holds the fill colour.

The rows must be chosen exactly. Below the screen, y = ScreenHeight is enough, since cells and shadows only extend downwards. Above it, the lowest row a 2x cell can reach is y + 2w - 1, and the widest shadow adds 2. With y = -2w - 2 the last possible row is therefore -1. For the 8 pixel font that is y = -18, and the lowest shadow row is -18 + 15 + 2 = -1. A smaller offset could put legitimate shadow pixels on row 0 and raise a false alarm.

I do not place whole texts to the right of the screen. Empty cells move the pen backwards, so a text that starts at x = 640 may legitimately come back into view. Single glyphs do not have that problem. At x = ScreenWidth their first lit column is already outside, and at x = -2w even a doubled glyph ends left of column 0, because an inked glyphWidth is below w. I therefore check the two sides with drawGlyph and drawGlyph2x for every code from 33 to 255.

Both the advance checks and the drawing need the same two strings, so I build them once in textsFrom and pass them on. The contents are as now: bytes 1 to 255 in order, and at most 63 bytes of the input followed by a terminating zero. The backdrop becomes a shared constant because the fill and the comparison must agree on it. The existing calls keep their positions and texts, and two drawClearText calls join them at places that depend on the input.

Cost decides where each check runs. The advances only add up table entries, so they run for every accepted font, including those wider than MaxDrawnCell. The off-screen drawing and the pixel scan run under the same width limit as drawEverything, for the reason that limit exists. I keep the fill inside drawEverything too, so that it does not depend on what ran before it.

What the target should pin down is thus the two advances byte by byte and over longer texts, an untouched screen for text above and below and for glyphs to the left and right, and memory safety for the clear style. These expectations come from the font header's own descriptions, so I expect the present font code to satisfy them, but that still has to be confirmed by running the target over a corpus. A rejected picture is treated as before: it is measured, and none of the new checks apply to it.

@@ -3,6 +3,8 @@
 //
 // Properties: a picture the check accepts measures without failing; every measured cell
 // has its ink inside the cell (or is marked empty), the cells past the picture stay 0;
+// the pen moves over a text as far as the measured cells say; text and glyphs placed
+// wholly off the screen leave it untouched;
 // drawing any byte at any place in any style stays inside the screen (the sanitizers
 // watch the memory, the clip bounds keep the rest of the screen untouched).
 #include <SDL.h>
@@ -22,10 +24,21 @@
 const long long MaxPixels = 4 << 20;
 // Drawing every glyph of a wide font is slow and adds nothing the narrow ones miss.
 const int MaxDrawnCell = 96;
+// What the screen is filled with before drawing.
+const uint32_t Backdrop = 0x123456;
 
 [[noreturn]] void broken(const char *what) {
     fprintf(stderr, "font property broken: %s\n", what);
     abort();
+}
+
+// Whether every pixel of the screen still holds the backdrop.
+bool screenUntouched() {
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++)
+            if (pixelAt(screenSurface, x, y) != Backdrop)
+                return false;
+    return true;
 }
 
 int32_t readLe(const uint8_t *p, int bytes) {
@@ -51,6 +64,20 @@
     w = w < 0 ? -w : w;
     h = h < 0 ? -h : h;
     return w * h > MaxPixels;
+}
+
+// The texts to measure and draw: every byte value once, and the input's own bytes.
+struct Texts {
+    char all[256];
+    char own[64];
+};
+
+Texts textsFrom(const uint8_t *data, size_t size) {
+    Texts texts = {};
+    for (int i = 1; i < 256; i++)
+        texts.all[i - 1] = char(i);
+    memcpy(texts.own, data, size < sizeof texts.own - 1 ? size : sizeof texts.own - 1);
+    return texts;
 }
 
 void checkMetrics(const SDL_Surface *font) {
@@ -69,21 +96,69 @@
     }
 }
 
-void drawEverything(const uint8_t *data, size_t size) {
+// The pen's way over text by the measured cells, at 1x or 2x (scale).
+int32_t expectedAdvance(const SDL_Surface *font, const char *text, int scale) {
+    int32_t pen = 0;
+    for (const char *p = text; *p; p++) {
+        int ch = uint8_t(*p);
+        if (ch == ' ')
+            pen += font->w / 4 * scale;
+        else if (ch > ' ')
+            pen += glyphWidth[ch - 33] * scale;
+    }
+    return pen;
+}
+
+void checkAdvance(const SDL_Surface *font, const char *text) {
+    if (menuTextAdvance(text) != expectedAdvance(font, text, 1))
+        broken("the 1x advance does not match the measured cells");
+    if (bigTextAdvance(text) != expectedAdvance(font, text, 2))
+        broken("the 2x advance does not match the measured cells");
+}
+
+void checkAdvances(const SDL_Surface *font, const Texts &texts) {
+    // Each byte alone first: in a longer text two wrong advances could cancel out.
+    for (int i = 1; i < 256; i++) {
+        const char one[2] = {char(i), 0};
+        checkAdvance(font, one);
+    }
+    checkAdvance(font, texts.all);
+    checkAdvance(font, texts.own);
+}
+
+void checkOffScreen(const SDL_Surface *font, const Texts &texts) {
+    SDL_FillRect(screenSurface, nullptr, Backdrop);
+    // Above, a 2x cell and its shadow (at most 2 further down) end on row -1.
+    const int rows[] = {-2 * font->w - 2, ScreenHeight};
+    for (int y : rows) {
+        drawMenuText(0, y, texts.all);
+        drawSmallText(0, y, texts.all);
+        drawBigText(0, y, texts.all);
+        drawClearText(0, y, texts.all);
+    }
+    // Glyphs only at the sides: an empty cell moves a text's pen back to the left.
+    const int columns[] = {-2 * font->w, ScreenWidth};
+    for (int x : columns) {
+        for (int ch = 33; ch < 256; ch++) {
+            drawGlyph(x, 0, ch, Copy);
+            drawGlyph2x(x, 0, ch, Copy);
+        }
+    }
+    if (!screenUntouched())
+        broken("drawing off the screen changed the screen");
+}
+
+void drawEverything(const Texts &texts, const uint8_t *data, size_t size) {
     // Every byte value once, and the input's own bytes, at places the input picks too.
-    static char all[256];
-    for (int i = 1; i < 256; i++)
-        all[i - 1] = char(i);
-    char own[64] = {};
-    memcpy(own, data, size < sizeof own - 1 ? size : sizeof own - 1);
     int x = size > 2 ? int(int8_t(data[size - 1])) * 6 : -20;
     int y = size > 2 ? int(int8_t(data[size - 2])) * 4 : 450;
-    const uint32_t backdrop = 0x123456;
-    SDL_FillRect(screenSurface, nullptr, backdrop);
-    drawMenuText(x, y, all);
-    drawSmallText(-x, 470 - y, own);
-    drawBigText(x / 2, y / 2, all + 100);
-    drawBigText(600, 460, own);
+    SDL_FillRect(screenSurface, nullptr, Backdrop);
+    drawMenuText(x, y, texts.all);
+    drawSmallText(-x, 470 - y, texts.own);
+    drawBigText(x / 2, y / 2, texts.all + 100);
+    drawBigText(600, 460, texts.own);
+    drawClearText(x, 440 - y, texts.own);
+    drawClearText(-y, x / 2, texts.all + 200);
     drawGlyph(638, -3, 'A', Add);
     drawGlyph2x(-7, 478, 'W', Shadow);
 }
@@ -119,8 +194,12 @@
         if (!measureFont())
             broken("an accepted software font could not be measured");
         checkMetrics(converted);
-        if (converted->w <= MaxDrawnCell)
-            drawEverything(data, size);
+        const Texts texts = textsFrom(data, size);
+        checkAdvances(converted, texts);
+        if (converted->w <= MaxDrawnCell) {
+            checkOffScreen(converted, texts);
+            drawEverything(texts, data, size);
+        }
     } else {
         // Start-up stops on such a picture; measuring it must still be harmless.
         measureFont();
